The kelbo-diff tests for inserted strings, strings grown into their room and languages that change slots compare the packages in one direction only, from the older package to the newer one. A user may just as well compare them the other way round, for example when going back to an earlier firmware. A mix-up of old and new there could slip past these tests. Please have these scenarios checked in reverse too, including the checksum line where the whole report is compared, and have the JSON checks cover the reverse of the grown package and of the second release.

The end-to-end tests I am looking at give kelbo-diff its packages in one order. The insertion test builds `a.bin` and `b.bin` and looks for an added string in each language. The test with room after the strings packs `b.bin` from an edited folder, and the slot test compares `v1.bin` with `v2.bin`. A report has a direction, though: it says "from" and "to", "added" and "removed", and it marks strings with "-" and "+". If the program took a number, an offset or a size from the wrong side when the second package is the smaller one, these three tests would probably not notice.

The reverse runs need almost no new setup, because both packages are already in the scratch folder. I therefore extend the existing tests and do not write new ones that build the same packages again. Keeping the two directions together also lets a reader compare their expected values directly.

The one helper that stands in the way is `checksumLine`. It prints `original[at]` as the old value and the byte of `b.bin` as the new one, so it can only describe `a.bin` against `b.bin`. Suppose the stored byte is 10h in `a.bin` and 2Ah in `b.bin`. Today the helper ends its line with "10h, now 2Ah", while a reverse run should end it with "2Ah, now 10h". I give the helper a `backwards` parameter that defaults to false. The two bytes are then chosen once as `from` and `to`, and both the formatted line and the test for equality use them. Calls without an argument still get the same text as before.

I considered swapping the two values in the finished line inside the test that needs it. That means parsing text the helper has just formatted, and it would hide the reason for the swap. Finding the layout a second time from `b.bin` is no better. The offset comes from the layout of `original`, and packing a string into existing room should leave the firmware image where it is, so one offset serves both directions.

In the test with room, "Ja" grows to "Jawohl" and the forward report is the checksum line, one changed string, and "2 differences: 1 piece, 1 string". In reverse I expect the same summary, the checksum values exchanged, and string 2 of `lang_002.txt` changed from `Jawohl\0` to `Ja\0`. The interesting part is the room that becomes free again. It consists of zero bytes, which could be mistaken for empty strings that were added. Comparing the whole output rules that out, because any further entry would break the equality.

The insertion test gives the clearest numbers. Forward, `lang_002.txt` moves from 00004173h to 0000417Ah and goes from 51 to 63 bytes. In reverse it must move from 0000417Ah to 00004173h and go from 63 to 51 bytes. The first language goes from 47 back to 40 bytes, and the third from 50 back to 42. The strings must be reported as removed under their numbers in the longer package, which is now the first argument: "Repeat" is string 6 there, while "Wiederholen" and the French string are each string 5.

For those reverse expectations I look up each piece of text in the output and do not repeat the loop that collects the language lines. To keep this strict enough, I also require that no "  + " line appears, so that no string can be reported as added or changed. The summary must again contain "3 strings", and the word "pixel" must not occur, because the images only move back with their table. Each failing lookup names the text it wanted and prints the report, so a failure is easy to read.

The slot test has a symmetric part and a directional part. Languages 7 and 8 trade places, so the two "is now" lines read the same whichever package comes first. "FM Radio" does not behave that way: the forward report says string 24 of `lang_001.txt` was removed, and the reverse report must say string 24 was added, with a "+" line. The demo package documents that string as number 24 of the first release, which is the new side in the reverse run. I check these three texts along with the exit status and an empty standard error.

The JSON test already runs the demo and small packages in both orders, but it compares `small.bin` with `grown.bin` and the demo with `release2.bin` in one order only. I add the two missing orders to `pairs`. Their documents then go through the checks that test applies to the other pairs, and no new assertion is needed.

Nothing in the program changes, and the forward expectations stay as they are. The remaining assumption is that kelbo-diff treats its two arguments alike and takes old and new purely from their order. The symmetric wording of the forward reports supports this, and these reverse runs are what would show a violation.

@@ -103,17 +103,20 @@
         test::runProgram(dir.path(), KELBO_PACK_BINARY, {"a.bin", "edit", "b.bin"});
     ASSERT_EQ(result.status, 0) << result.output << result.errors;
   }
-  // The line kelbo-diff prints for fw_all.bin's checksum byte, from the two packages.
-  std::string checksumLine() const {
+  // The line kelbo-diff prints for fw_all.bin's checksum byte, from the two packages: for
+  // a.bin against b.bin or, `backwards`, for b.bin against a.bin.
+  std::string checksumLine(bool backwards = false) const {
     const Layout layout = discoverLayout(PackageReader(original), false, Keep::Pieces);
     for (const Piece& piece : writtenPieces(layout)) {
       if (piece.checksum) {
         const Bytes now = dir.read("b.bin");
         const auto at = static_cast<size_t>(piece.lastByteOffset());
+        const uint8_t from = backwards ? now[at] : original[at];
+        const uint8_t to = backwards ? original[at] : now[at];
         char line[80];
         std::snprintf(line, sizeof line, "fw_all.bin: checksum byte at %08Xh: %02Xh, now %02Xh\n",
-                      static_cast<unsigned>(at), original[at], now[at]);
-        return original[at] == now[at] ? "" : line;
+                      static_cast<unsigned>(at), from, to);
+        return from == to ? "" : line;
       }
     }
     return "";
@@ -269,6 +272,12 @@
                                changedString("lang_002.txt", 2, "Ja\\0", "Jawohl\\0") +
                                "2 differences: 1 piece, 1 string\n");
   EXPECT_EQ(result.status, 1);
+  // The other way round the string gives the room back, and that room is no string added.
+  const ProcessResult back = runDiff(packed.dir, {"b.bin", "a.bin"});
+  EXPECT_EQ(back.output, packed.checksumLine(true) +
+                             changedString("lang_002.txt", 2, "Jawohl\\0", "Ja\\0") +
+                             "2 differences: 1 piece, 1 string\n");
+  EXPECT_EQ(back.status, 1);
 }
 
 // One string inserted into every language, before the last: each language reports one string
@@ -314,6 +323,27 @@
   // The images moved with their table, and none of their pixels changed.
   EXPECT_EQ(result.output.find("pixel"), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("3 strings"), std::string::npos) << result.output;
+
+  // The other way round: one string removed from each language, and everything moved back.
+  const ProcessResult back = runDiff(dir, {"b.bin", "a.bin"});
+  EXPECT_EQ(back.status, 1);
+  const char* const shown[] = {
+      "lang_001.txt: 47 bytes, now 40 bytes\n",
+      "lang_002.txt: moved from 0000417Ah to 00004173h\n",
+      "lang_002.txt: 63 bytes, now 51 bytes\n",
+      "lang_003.txt: moved from 000041B9h to 000041A6h\n",
+      "lang_003.txt: 50 bytes, now 42 bytes\n",
+      "lang_001.txt: string 6 removed\n  - Repeat\\0\n",
+      "lang_002.txt: string 5 removed\n  - Wiederholen\\0\n",
+      "lang_003.txt: string 5 removed\n  - R\xE9p\xE9ter\\0\n",
+      "3 strings",
+  };
+  for (const char* text : shown) {
+    EXPECT_NE(back.output.find(text), std::string::npos) << text << back.output;
+  }
+  // No string is added or changed, and no pixel.
+  EXPECT_EQ(back.output.find("  + "), std::string::npos) << back.output;
+  EXPECT_EQ(back.output.find("pixel"), std::string::npos) << back.output;
 }
 
 // The package with one header field of its first font changed, as a modder's hex editor leaves
@@ -367,6 +397,19 @@
   EXPECT_NE(result.output.find("lang_001.txt: string 24 removed\n  - FM Radio\\0\n"),
             std::string::npos)
       << result.output;
+
+  // The other way round the languages trade their slots back, and the removed string is added.
+  const ProcessResult back = runDiff(dir, {"v2.bin", "v1.bin"});
+  EXPECT_EQ(back.status, 1);
+  EXPECT_EQ(back.errors, "");
+  const char* const shown[] = {
+      "lang_007.txt is now lang_008.txt\n",
+      "lang_008.txt is now lang_007.txt\n",
+      "lang_001.txt: string 24 added\n  + FM Radio\\0\n",
+  };
+  for (const char* text : shown) {
+    EXPECT_NE(back.output.find(text), std::string::npos) << text << back.output;
+  }
 }
 
 TEST(DiffE2e, JsonIsValidByItsSchemaAndAgreesWithTheText) {
@@ -393,7 +436,7 @@
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"demo.bin", "demo.bin"},     {"demo.bin", "edited.bin"}, {"demo.bin", "font.bin"},
       {"demo.bin", "small.bin"},    {"small.bin", "demo.bin"},  {"small.bin", "grown.bin"},
-      {"demo.bin", "release2.bin"},
+      {"demo.bin", "release2.bin"}, {"grown.bin", "small.bin"}, {"release2.bin", "demo.bin"},
   };
   std::vector<std::string> args{std::string(KELBO_SOURCE_DIR) + "/tools/validate_json.py",
                                 "--closed",
